The position-string fuzz target checks that rectangles stay inside the plane, but it hardly checks that a string is read correctly. The fields that breakOut returns are released without being looked at, so a lost, reordered or wrongly split field goes unnoticed. Empty and bad fields are meant to be left out when a string is placed, yet no check covers that either. The target should stop when breakOut returns anything but the valid fields in order. It should also stop when leaving out the invalid fields changes the rectangle that a string narrows to.

The target calls breakOut on every input string and passes the result straight to releaseBreakOut. That exercises memory handling under a sanitizer, but neither nr nor the text of any field is read. The narrowing loops call schematicSubSpace from the whole plane and pass the result to checkInPlane, which only asks whether the rectangle lies within the plane. A wrong rectangle that is still inside the plane therefore passes.

The contract is more precise than that. breakOut splits at every ".", keeps the fields of two or five characters and leaves out the rest. schematicSubSpace skips the same empty and bad fields, so "ab..cd" has to be placed as "ab.cd". Both rules can be checked for any input, because the expected fields follow from the string alone and the expected rectangle follows from narrowing a second string through the same tree.

For the expected fields I want a small splitter in the target itself, placedFields, built on std::string::find and not on firstCell or breakOut. If it borrowed the program's own field scanner, a fault in that scanner could appear on both sides of the comparison and cancel out. It writes the accepted lengths as plain 2 and 5 for the same reason. The search result is clamped with std::min to the string's size, so the last field needs no separate branch, and that brings in the algorithm header.

checkBreakOut copies the returned fields into a vector of strings before releasing them, then compares that vector with placedFields. I prefer this to joining both sides with "." and comparing text. If breakOut returned "ab.cd" as one five-character field, the joined text would equal that of the two fields "ab" and "cd" and the fault would be hidden. Comparing vectors catches the wrong split as well as a wrong count or order.

Take "ab..cd". Today breakOut should return "ab" and "cd", and the target discards them; if it returned only "ab", nothing at that point would object. With the new check, placedFields finds "ab" at offset 0, an empty field at offset 3 that it drops, and "cd" at offset 4. The expected vector is "ab", "cd", and a result of just "ab" traps. For "ab.xyz.ac-ae" the expected fields are "ab" and "ac-ae", because "xyz" has three characters.

checkNarrowing starts from the rectangle the loops use now, 0, 0, 16777215, 16777215, and keeps the checkInPlane call. It then joins the valid fields with "." and narrows the same starting rectangle along that string through the same tree. Both runs should visit the same cells with the same arithmetic, so exact equality is right and no rounding tolerance is needed. For "ab..cd" the second run uses "ab.cd", so a narrowing that stopped at the empty field would give the larger rectangle of "ab" and trap, as long as "cd" really narrows it in that tree.

The edge cases hold without special handling. An empty string has no valid fields, so the expected vector is empty, which matches an nr of 0 with a null ptr, and the pointer range built from them is empty too. A string made only of bad fields joins to an empty string, and an empty string leaves the rectangle as it is, which is also what skipping every field does. A trailing "." produces one last empty field, which is dropped. When a tree lacks a sub-cell or its grid does not cover a field, both runs stop at the same valid field, so the comparison is also safe in the partial tree.

The check belongs in three trees: the one filled by enterSchematicCell, the one that tilePositions fills, and the partial one that holds only the first string. Narrowing through the tiled tree has to happen before releaseSchematicCell empties it. I do not compare the tiles themselves with these rectangles, because components with the same string share a rectangle as strips, and that would be a separate property. The record comparison keeps its own tree and its own check.

The extra work per string is one more split for breakOut and, in each tree, one more split and one more narrowing (two more in the tiled tree, where no string is narrowed today), which stays linear in the input's length. The new checks keep nothing between runs. The messages do not multiply either, since breakOut is still called directly once per string and schematicSubSpace skips fields without a message. Good seeds for the corpus are "ab..cd", "ab.xyz.ac-ae", a lone ".", an empty input and a string ending in ".". The opening comment should state the two new rules, since it lists what the target demands.

@@ -5,7 +5,11 @@
 // tiled (tilePositions), and every string is narrowed once more through a
 // tree it was not entered into. Every rectangle must lie inside the plane,
 // and the tiling of the strings' interned records (tilePositionFields, what
-// the program runs) must give the tiles of the strings.
+// the program runs) must give the tiles of the strings. breakOut must give
+// just the fields of two or five characters, in order, and without its other
+// fields a string must narrow to the same rectangle: in the tree entered
+// here, in the one tilePositions fills and in the one of the first string.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,39 @@
     if (x < 0 || y < 0 || w < 0 || h < 0 || x > planeSize - w || y > planeSize - h) __builtin_trap();
 }
 
+// The fields of `s` that are placed: those of two or five characters. Split
+// here without the program's own functions, to compare them with.
+std::vector<std::string> placedFields(const std::string& s) {
+    std::vector<std::string> fields;
+    for (size_t start = 0, end; start <= s.size(); start = end + 1) {
+        end = std::min(s.find('.', start), s.size());
+        if (end - start == 2 || end - start == 5) fields.push_back(s.substr(start, end - start));
+    }
+    return fields;
+}
+
+// breakOut must give the placed fields of `s`, all of them and in order.
+void checkBreakOut(const std::string& s) {
+    BreakOutDesc d = breakOut(s.c_str());
+    const std::vector<std::string> fields(d.ptr, d.ptr + d.nr);
+    releaseBreakOut(&d);
+    if (fields != placedFields(s)) __builtin_trap();
+}
+
+// Narrows the whole plane along `s`, then along its placed fields alone:
+// both must give the same rectangle, inside the plane.
+void checkNarrowing(const SchematicCell* p, const std::string& s) {
+    int x = 0, y = 0, w = planeSize - 1, h = planeSize - 1;
+    schematicSubSpace(p, s.c_str(), &x, &y, &w, &h);
+    checkInPlane(x, y, w, h);
+
+    std::string placed;
+    for (const std::string& f : placedFields(s)) placed += placed.empty() ? f : "." + f;
+    int px = 0, py = 0, pw = planeSize - 1, ph = planeSize - 1;
+    schematicSubSpace(p, placed.c_str(), &px, &py, &pw, &ph);
+    if (px != x || py != y || pw != w || ph != h) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +74,10 @@
 
     SchematicCell root;
     for (const std::string& s : strings) {
-        BreakOutDesc d = breakOut(s.c_str());
-        releaseBreakOut(&d);
+        checkBreakOut(s);
         enterSchematicCell(&root, s.c_str());
     }
-    for (const std::string& s : strings) {
-        int x = 0, y = 0, w = planeSize - 1, h = planeSize - 1;
-        schematicSubSpace(&root, s.c_str(), &x, &y, &w, &h);
-        checkInPlane(x, y, w, h);
-    }
+    for (const std::string& s : strings) checkNarrowing(&root, s);
 
     // The same strings tiled as components, into a tree of their own.
     std::vector<const char*> positions;
@@ -54,6 +86,7 @@
     SchematicCell tiled;
     tilePositions(&tiled, static_cast<int>(positions.size()), positions.data(), tiles.data());
     for (const ScreenTile& t : tiles) checkInPlane(t.x, t.y, t.w, t.h);
+    for (const std::string& s : strings) checkNarrowing(&tiled, s);
     releaseSchematicCell(&tiled);
     // The strings' records tiled as the program tiles them. Records are
     // never freed, and each tiling reads arrays as long as all records
@@ -74,11 +107,7 @@
     // Strings narrowed through a tree that holds only the first of them.
     SchematicCell partial;
     enterSchematicCell(&partial, strings[0].c_str());
-    for (const std::string& s : strings) {
-        int x = 0, y = 0, w = planeSize - 1, h = planeSize - 1;
-        schematicSubSpace(&partial, s.c_str(), &x, &y, &w, &h);
-        checkInPlane(x, y, w, h);
-    }
+    for (const std::string& s : strings) checkNarrowing(&partial, s);
     releaseSchematicCell(&partial);
     releaseSchematicCell(&root);
     return 0;
